Window class names and window property names are matched byte for byte, while the platform ignores letter case in both, as RegisterWindowMessage already does here. A class registered as "BenchPaint" cannot be found or unregistered as "benchpaint", registering the second spelling makes a separate class, and a property set as "Owner" is missing when asked for as "OWNER". Class and property names should match whatever the case of their ASCII letters, with the first spelling kept as the stored name. Names holding double-byte characters of code page 936 must not be confused with one another.

FindClass looks a class up with classes_.find on a std::string built from the name, and its comment says outright that the match is exact and case-sensitive. UnregisterClass erases by the caller's spelling in the same way. The three property calls go straight to w->props: SetProp through operator[], GetProp and RemoveProp through find with a std::string_view. In each of these places, two spellings of one name are two different names.

That does not fit the platform these calls imitate, where class names and property names are compared without regard to letter case. It also does not fit the program itself, because RegisterWindowMessage promises the same number for the same name whatever its case. Code that follows the platform's rule gets a quiet failure here: a null class entry, a second class beside the first, or a null property.

Two inputs show the difference. With "BenchPaint" registered, FindClass("benchpaint") gives null today, so RegisterClass accepts "benchpaint" as a new class and UnregisterClass("BENCHPAINT") returns FALSE. With the new lookup, FindClass returns the existing entry, RegisterClass answers 0 because the name is taken, and UnregisterClass removes the entry and returns TRUE. Likewise, after SetProp(h, "Owner", p), GetProp(h, "OWNER") gives nullptr today and will give p.

The obvious way is to fold every name to lower case before it becomes a key. I decide against that. Both maps are members declared in the shared state header, and nothing there says that their keys are folded. Any other file that inserts into classes_ or reads props directly would break without a compile error. Keeping the keys as they were written avoids this hidden rule.

So I put one small template, FindByName, in front of both maps. It first asks the map's own find for the exact spelling and returns that entry when there is one. When there is none, it walks the entries and compares the names without case. A caller that spells a name as it was stored gets the same entry as today at the same lookup cost.

Only a miss pays for the walk. A program has a modest number of window classes, and a window probably carries a handful of properties, so a linear pass is cheap enough. Registering a new class always misses, but that happens once per class. GetProp on a window without the property also walks, and there the map is usually empty or nearly so.

The comparison itself needs care, because text in this program is in code page 936. In that encoding the second byte of a double-byte character can lie in the range of the ASCII letters. The pairs 0xB0 0x41 and 0xB0 0x61 are two different characters, yet a plain bytewise fold would turn the 0x41 into 0x61 and treat them as equal. That would merge two unrelated names, which is worse than the present strictness.

SameSystemName therefore remembers whether the current byte is the second half of a character. A byte from 0x81 to 0xFE that is not itself a second half starts a double-byte character, and the byte after it must match exactly. One flag is enough for both names. Folding changes only A to Z, so two bytes that pass the comparison are either both ASCII letters or identical, and both names are always at the same point within a character.

I fold only the ASCII letters and do not call std::tolower, because its result depends on the C locale and the answer to whether a class exists should not. Full-width Latin letters, which are double-byte characters, keep their exact comparison. The names programs give to classes and properties are nearly always ASCII, so this covers what matters and keeps the rule easy to state.

RegisterClass needs no new logic, since it already refuses a name that FindClass finds, and only its comments change. It still stores wc.lpszClassName as e->name and uses that as the key, so the class keeps the spelling it was registered with. The visible consequence is that a program registering two classes whose names differ only in case now gets 0 for the second. That is the platform's answer, and the declaration already promises 0 when the name is taken.

UnregisterClass can no longer pass the caller's string to erase, because the stored key may be spelled differently. It finds the entry first and erases by iterator, which also avoids looking the key up again. A null className still returns FALSE before Sys() is called, so the order of those two checks is unchanged. Windows that already exist hold their own shared pointer to the entry, so they are not affected.

SetProp has to change along with the two readers, otherwise operator[] would add a second entry for "OWNER" beside "Owner", and the result of GetProp would depend on the spelling. It now overwrites the value of the entry it finds and inserts only when there is none, so the first spelling stays as the key. GetProp and RemoveProp keep handing a std::string_view to the transparent comparator, so neither of them builds a std::string. RemoveProp still returns the data it removed.

Known callers should see no difference. The timer control asks GetClassInfo about kTimerClass and fetches its object with kTimerProp, presumably using the same constants it registered and set, so the exact lookup answers it directly. What remains to be checked is whether any other file looks in classes_ or props on its own. Such code would still find the stored spellings, but it would not gain the looser match.

Tests should pin the behaviour at the public calls. They can register a class in mixed case, then find it and create a window from it in another case, see a second registration refused, and unregister it under a third spelling. For properties, setting one name in two spellings should leave one value, and removing it in either spelling should leave nothing behind. The comparison is constexpr, so I also state its basic cases as static_assert lines beside it, including the 0xB0 pair, and a mistake in the double-byte rule then stops the build.

@@ -3,8 +3,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "WindowSystemState.h"
+
+// --- names of classes and properties ------------------------------------------------
+
+namespace {
+// Only A to Z change. The C locale has no say in which names are the same.
+constexpr unsigned char FoldNameByte(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The first byte of a double-byte character in code page 936.
+constexpr bool StartsDoubleByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Whether two names are the same to the platform, which ignores the case of letters. The second
+// byte of a double-byte character can have the value of an ASCII letter, so it is compared as it
+// is.
+constexpr bool SameSystemName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    // One flag serves both names: a first byte is never folded, so it is equal in both.
+    bool second = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (x != y && (second || FoldNameByte(x) != FoldNameByte(y))) return false;
+        second = !second && StartsDoubleByte(x);
+    }
+    return true;
+}
+
+static_assert(SameSystemName("BenchPaint", "benchPAINT"));
+static_assert(!SameSystemName("BenchPaint", "BenchPaint2"));
+// A letter after a whole double-byte character is folded; the character's own bytes are not.
+static_assert(SameSystemName("\xB0\x41" "X", "\xB0\x41" "x"));
+static_assert(!SameSystemName("\xB0\x41", "\xB0\x61"));
+
+// The entry of a map keyed by such names, or end(). The exact spelling is tried first, with the
+// map's own lookup; only when it is absent are the entries searched for another letter case. The
+// keys stay as they were first written.
+template <typename Map, typename Key>
+auto FindByName(Map& map, const Key& name) {
+    auto it = map.find(name);
+    if (it != map.end()) return it;
+    return std::find_if(map.begin(), map.end(),
+                        [&](const auto& entry) { return SameSystemName(entry.first, name); });
+}
+}  // namespace
 
 // --- handles and tree helpers -------------------------------------------------------
 
@@ -122,10 +169,10 @@
     if (w->surface->Width() != cw || w->surface->Height() != ch) w->surface->SetSize(cw, ch);
 }
 
-// The lookup is an exact, case-sensitive match on the std::string key. Create copies the shared
-// pointer, so a window keeps its class entry after UnregisterClass erases it.
+// The lookup ignores the case of ASCII letters, as the platform does for class names. Create
+// copies the shared pointer, so a window keeps its class entry after UnregisterClass erases it.
 const std::shared_ptr<const WindowClassEntry>* WindowSystem::FindClass(std::string_view name) const {
-    auto it = classes_.find(std::string(name));
+    auto it = FindByName(classes_, std::string(name));
     return it == classes_.end() ? nullptr : &it->second;
 }
 
@@ -303,9 +350,10 @@
 
 ATOM RegisterClass(const WNDCLASS& wc) {
     WindowSystem& s = Sys();
-    // Fails on a null or empty name and on a name already registered.
+    // Fails on a null or empty name and on a name already registered, in whatever letter case.
     if (!wc.lpszClassName || !*wc.lpszClassName || s.FindClass(wc.lpszClassName)) return 0;
     auto e = std::make_shared<WindowClassEntry>();
+    // The class keeps the spelling it is registered with, here and as its key.
     e->name = wc.lpszClassName;
     e->style = wc.style;
     e->proc = wc.lpfnWndProc;
@@ -318,7 +366,13 @@
 
 BOOL UnregisterClass(const char* className) {
     // Windows already created keep their class entry through their own shared pointer.
-    return className && Sys().classes_.erase(className) ? TRUE : FALSE;
+    if (!className) return FALSE;
+    auto& classes = Sys().classes_;
+    // The stored key may differ from className in letter case, so the entry found is erased.
+    auto it = FindByName(classes, std::string(className));
+    if (it == classes.end()) return FALSE;
+    classes.erase(it);
+    return TRUE;
 }
 
 BOOL GetClassInfo(const char* className, WNDCLASS& out) {
@@ -624,23 +678,27 @@
 BOOL SetProp(HWND hwnd, const char* name, void* data) {
     Window* w = Sys().Find(hwnd);
     if (!w || !name) return FALSE;
-    // An existing property of the same name is overwritten.
-    w->props[name] = data;
+    // An existing property of the same name, in whatever letter case, is overwritten and keeps
+    // its first spelling.
+    auto it = FindByName(w->props, std::string_view(name));
+    if (it != w->props.end()) it->second = data;
+    else w->props.emplace(name, data);
     return TRUE;
 }
 
 void* GetProp(HWND hwnd, const char* name) {
     Window* w = Sys().Find(hwnd);
     if (!w || !name) return nullptr;
-    // The transparent comparator looks the name up without building a std::string.
-    auto it = w->props.find(std::string_view(name));
+    // The transparent comparator looks the name up without building a std::string, and so does
+    // the search for another letter case.
+    auto it = FindByName(w->props, std::string_view(name));
     return it == w->props.end() ? nullptr : it->second;
 }
 
 void* RemoveProp(HWND hwnd, const char* name) {
     Window* w = Sys().Find(hwnd);
     if (!w || !name) return nullptr;
-    auto it = w->props.find(std::string_view(name));
+    auto it = FindByName(w->props, std::string_view(name));
     if (it == w->props.end()) return nullptr;
     void* d = it->second;
     w->props.erase(it);
